The SDL window input test opens the window at the device's screen size and keeps it there, so a window coordinate and a screen pixel are always the same thing. SdlWindowInput promises screen pixels whatever size the window has, yet no real pointer checks that promise here. We want the test to shrink the window to half its size and show that clicking the button, dragging the list and turning the wheel still work in screen pixels. It should then restore the size and click again. The existing full-size checks must stay as strict as they are.

The test creates its window with ScreenWidth and ScreenHeight and constructs SdlWindowInput with those same two values as both the window size and the screen size. The mapping from window coordinates to screen pixels is therefore the identity on x and a plain flip on y. If the source ignored the window size completely, every check in the test would still pass.

That matters because the mapping is a large part of what the input source is for. Its header says that it yields screen pixels of the emulated device whatever size the window has, and it offers SetWindowSize for a window that has been resized. A desktop window is often smaller than a phone's screen, so a scaled window is an ordinary case and deserves a check with the real pointer.

The obstacle in the fixture is PointTo. It turns a screen point into a root-window position by adding left to x and by subtracting y from top + ScreenHeight. Both steps assume that one window coordinate equals one screen pixel. It then waits until the event system's pointer is less than one pixel away from the requested point.

Take a 360 x 640 screen as an example, shown in a 180 x 320 window, and ask for the screen point (100, 590) on the button. The present arithmetic sends the pointer to column 100 and row 50 of the window. A correct source doubles both, which gives x = 200 and y = 640 - 100 = 540. That point is off the button, so PointTo would run out of frames and report failure although the source did its job.

With the window's size taken into account, a window pixel is worth 2 screen pixels on each axis. The same request becomes column 50 and row 320 - 295 = 25, and the source maps it back to (100, 590). At full size the factor is 1 on both axes, so the request (95, 590) still lands on column 95 and row 50, exactly as today.

The tolerance has to scale as well. In a half-size window the pointer can only stop on every second screen pixel, and the cast to int may drop half a window pixel. I compare the squared distance with the product of the two pixel factors. That product is 1 at full size, so the existing wait is as strict as before, and it is 4 at half size, which means less than 2 screen pixels away.

I considered leaving the window alone and giving the source a made-up window size. That would exercise the arithmetic, but the pointer would then move over a window whose real size contradicts what the source was told. Calling SDL_SetWindowSize on the real window and passing the resulting size to the source is what a program has to do, so the check covers the path that users depend on.

Another option is a separate test with its own window. The scene, the listener and the window are all built inside the existing test body, so that would mean moving most of it into the fixture or repeating it. Continuing in the same test keeps one window and one scene, and it also shows that the source copes with a change of size while it is in use. The price is a longer test, which I accept because the steps already form one sequence.

ResizeWindow needs some care with order. It asks SDL for the new size and runs a few frames so that the X server can deliver the change. Only then does it read the size and position back. A window manager could move the window, so left and top have to be refreshed together with the size. The test asserts the half size straight afterwards, so a refused resize fails there and not as a puzzling pointer timeout later.

The source must be reachable after it is handed to the event system, so the fixture keeps a shared pointer to it. SetInputSource takes shared ownership anyway, which makes this a natural fit. The frame loop that follows opening the window is needed again after each resize, and RunFrames holds it with the same 20 ms delay.

The drag in the small window should reveal a wrong scale in the distance as well as in the position. I press at y = 200 and move to y = 400 in steps of 20 screen pixels. The existing drag shows that one begins once the pointer is 10 px from the press, so here it begins at the first step, y = 220, and the content should move by 180. Steps of 10 would sit exactly on the threshold, where a rounding error in the mapping could delay the start by a whole step. I allow 2 units of error, one window pixel, while a drag measured in window coordinates would come out near 90.

The expected position is relative to where the content stands before the drag, because the earlier full-size drag and its inertia have already moved it. The content is 1500 units tall in a 500-unit view, so it can travel 1000 units. The first drag moves it by 190 and inertia probably adds only a modest amount, so another 180 and one wheel notch should stay well clear of the clamped end.

The wheel deserves its own check because it must not be scaled. One notch moves the content by 30 units at the configured sensitivity whatever size the window has. The click count should be 2 after the small-window drag, which also confirms that this drag clicked nothing. Going back to the full size and clicking once more should bring it to 3, and that catches a source that accepts a smaller size but does not follow a later one.

The press and release waits are now needed twice, so Hold and Release carry them with the conditions the test already uses. Hold also checks that the event system knows the pointer before it reads from it. The full-size expectations keep their values and tolerances, including 190 for the drag and 30 for the wheel. The comment at the top of the test mentions the resized window too, so that it describes everything the test covers.

@@ -1,7 +1,8 @@
 // The SDL2 window's input source driving a real scene: under a virtual display (xvfb-run), the
 // X server's test extension (xdotool) moves and clicks the real pointer over the renderer's
 // window, and a button there clicks, a list there follows a drag, and the wheel turned towards
-// the user moves the list's content up. Skipped without a display or without xdotool.
+// the user moves the list's content up, at the window's first size and once it was resized.
+// Skipped without a display or without xdotool.
 #include "ControlsFixture.h"
 
 #include "platform/input/SdlWindowInput.h"
@@ -52,6 +53,18 @@
 protected:
     std::unique_ptr<Engine::UI::UIFrameRenderer> window;
     int left = 0, top = 0;
+    // the window's size in window coordinates, and the input source that has to know it
+    int windowWidth = ScreenWidth, windowHeight = ScreenHeight;
+    std::shared_ptr<Engine::SdlWindowInput> source;
+
+    // Runs this many frames, letting the X server deliver between them.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            SDL_Delay(20);
+        }
+    }
 
     // Runs frames, letting the X server deliver between them, until the condition holds; false
     // when it has not after a few seconds.
@@ -70,12 +83,41 @@
     // and runs frames until the event system has it there.
     bool PointTo(Vector2 screen)
     {
-        const int x = left + static_cast<int>(screen.x), y = top + ScreenHeight - static_cast<int>(screen.y);
+        // what one window pixel is worth in screen pixels; the pointer cannot stop any finer
+        const Vector2 pixel(static_cast<float>(ScreenWidth) / static_cast<float>(windowWidth),
+                            static_cast<float>(ScreenHeight) / static_cast<float>(windowHeight));
+        const int x = left + static_cast<int>(screen.x / pixel.x);
+        const int y = top + windowHeight - static_cast<int>(screen.y / pixel.y);
         if (!Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y))) return false;
         return RunUntil([&] {
             const PointerEvent* mouse = events->Pointer(Engine::MousePointerId);
-            return mouse && (mouse->position - screen).SqrMagnitude() < 1.0f;
+            return mouse && (mouse->position - screen).SqrMagnitude() < pixel.x * pixel.y;
         });
+    }
+    // Holds the left button down, and runs frames until the event system has the press.
+    bool Hold()
+    {
+        if (!Xdo("mousedown 1")) return false;
+        return RunUntil([&] {
+            const PointerEvent* mouse = events->Pointer(Engine::MousePointerId);
+            return mouse && (mouse->pointerPress.Get() != nullptr || mouse->pointerDrag.Get() != nullptr);
+        });
+    }
+    // Lets the left button go, and runs frames until the dragged view has come to rest.
+    bool Release(const ScrollView* view)
+    {
+        if (!Xdo("mouseup 1")) return false;
+        return RunUntil([&] { return !view->IsDragging() && view->Velocity() == Vector2::zero(); });
+    }
+    // Resizes the real window and tells the input source the size that it got.
+    void ResizeWindow(int width, int height)
+    {
+        SDL_Window* sdlWindow = window->Renderer().Window();
+        SDL_SetWindowSize(sdlWindow, width, height);
+        RunFrames(5);
+        SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+        SDL_GetWindowPosition(sdlWindow, &left, &top);
+        source->SetWindowSize(Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
     }
 };
 
@@ -104,12 +146,10 @@
     SDL_Window* sdlWindow = window->Renderer().Window();
     ASSERT_NE(sdlWindow, nullptr);
     KeepGlDriverLoaded();
-    events->SetInputSource(std::make_shared<Engine::SdlWindowInput>(Vector2(ScreenWidth, ScreenHeight),
-                                                                    Vector2(ScreenWidth, ScreenHeight)));
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        SDL_Delay(20);
-    }
+    source = std::make_shared<Engine::SdlWindowInput>(Vector2(ScreenWidth, ScreenHeight),
+                                                      Vector2(ScreenWidth, ScreenHeight));
+    events->SetInputSource(source);
+    RunFrames(5);
     SDL_GetWindowPosition(sdlWindow, &left, &top);
 
     // the button: over it, then a click
@@ -120,16 +160,11 @@
 
     // the list: held and moved up 200 px in steps of 5; the drag begins 10 px from the press
     ASSERT_TRUE(PointTo({180, 200}));
-    ASSERT_TRUE(Xdo("mousedown 1"));
-    ASSERT_TRUE(RunUntil([&] {
-        return events->Pointer(Engine::MousePointerId)->pointerPress.Get() != nullptr ||
-               events->Pointer(Engine::MousePointerId)->pointerDrag.Get() != nullptr;
-    }));
+    ASSERT_TRUE(Hold());
     for (int y = 205; y <= 400; y += 5) ASSERT_TRUE(PointTo({180, static_cast<float>(y)}));
     EXPECT_TRUE(view->IsDragging());
     EXPECT_NEAR(content->AnchoredPosition().y, 190, 0.5f) << "the content followed the pointer from the drag's start";
-    ASSERT_TRUE(Xdo("mouseup 1"));
-    ASSERT_TRUE(RunUntil([&] { return !view->IsDragging() && view->Velocity() == Vector2::zero(); }));
+    ASSERT_TRUE(Release(view));
     EXPECT_EQ(clicks, 1) << "the drag clicked nothing";
 
     // the wheel: X button 5 is the wheel turned towards the user, 4 away from the user
@@ -140,4 +175,36 @@
     ASSERT_TRUE(Xdo("click 4"));
     EXPECT_TRUE(RunUntil([&] { return content->AnchoredPosition().y != rest + 30; }));
     EXPECT_NEAR(content->AnchoredPosition().y, rest, 0.5f) << "away from the user: back down";
+
+    // the window at half its size: a window pixel is two screen pixels, the button is where it was
+    ResizeWindow(ScreenWidth / 2, ScreenHeight / 2);
+    ASSERT_EQ(windowWidth, ScreenWidth / 2);
+    ASSERT_EQ(windowHeight, ScreenHeight / 2);
+    ASSERT_TRUE(PointTo({100, 590}));
+    ASSERT_TRUE(Xdo("click 1"));
+    EXPECT_TRUE(RunUntil([&] { return clicks == 2; })) << "clicks: " << clicks;
+
+    // the list there: moved up 200 screen px in steps of 20; the drag begins at the first step
+    const float before = content->AnchoredPosition().y;
+    ASSERT_TRUE(PointTo({180, 200}));
+    ASSERT_TRUE(Hold());
+    for (int y = 220; y <= 400; y += 20) ASSERT_TRUE(PointTo({180, static_cast<float>(y)}));
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, before + 180, 2.0f) << "the drag is measured in screen pixels";
+    ASSERT_TRUE(Release(view));
+    EXPECT_EQ(clicks, 2) << "the drag in the small window clicked nothing";
+
+    // the wheel there: a notch is a notch, whatever size the window has
+    const float smallRest = content->AnchoredPosition().y;
+    ASSERT_TRUE(Xdo("click 5"));
+    EXPECT_TRUE(RunUntil([&] { return content->AnchoredPosition().y != smallRest; }));
+    EXPECT_NEAR(content->AnchoredPosition().y, smallRest + 30, 0.5f) << "the wheel is not scaled";
+
+    // and back at the first size
+    ResizeWindow(ScreenWidth, ScreenHeight);
+    ASSERT_EQ(windowWidth, ScreenWidth);
+    ASSERT_EQ(windowHeight, ScreenHeight);
+    ASSERT_TRUE(PointTo({95, 590}));
+    ASSERT_TRUE(Xdo("click 1"));
+    EXPECT_TRUE(RunUntil([&] { return clicks == 3; })) << "clicks: " << clicks;
 }
